The worker pool and the registries come up and go down in an unsafe order. At shutdown, the task states and file packets are freed while the pool's threads may still be running, as in a run that never opened the main window. A job can then touch freed memory, or silently recreate a registry that survives into the next run. At start, the transfer message pool is not created before the background threads begin, although creating a singleton takes no lock. These shared objects should exist before the threads start and be destroyed only after they have ended.

The fault is in how lifetimes nest. GlobalShutdown ends the automatic downloads, then updates the history and destroys CTaskStateManager and CFilePacketManager. Only after that does it take the login jobs back and call Uninit on the worker pool. The existing comment admits that a run that never opened the main window still has the pool's threads running at this point. In such a run the registries are gone while up to four workers are alive, although the header promises that the pool stops before what its jobs use.

Two things can go wrong in that window. A job that holds a CTaskState or CFilePacket pointer reads freed memory. A job that asks for the registry again is less obvious: TSingleton::Destroy sets the instance pointer to null, and Instance creates a new object whenever it finds null. The late call therefore succeeds and leaves a fresh registry that this shutdown no longer destroys. The program can restart within one process, so that object would carry over into the next run, which is exactly what the comment about the restart loop wants to prevent.

Take a run closed at the sign-in window while a worker is still inside DoThreadJob. Under the present order, UpdateAllHistory runs, both registries are destroyed, and only then does RemoveJob wait for the login jobs and Uninit stop the workers. If the worker calls CTaskStateManager::Instance() in between, it gets a new, empty manager. Under the new order, RemoveJob and Uninit finish first, so by the time UpdateAllHistory reads the task states no pool thread is left to change them, and the Destroy calls after it are final. I do not know that a login job touches tasks or packets, and it probably does not, but the pool accepts any CThreadJob and the shutdown order should not depend on what each one does.

The start has the mirror-image gap. GlobalStartup creates the login holder, the packet registry and the task registry up front, but it never creates CTransferMsgPool, which shutdown does destroy. The singleton's own rule is that the first creation happens on one thread before others use it, because there is no lock. If two threads make the first call together, both can find null, each can allocate a pool, and one of the two is lost, possibly with records already taken from it. The auto-download thread hands messages on to the transfer manager's queue, so it is a likely user of that pool. Creating it at start, next to the other registries, closes this.

I also start the worker pool after those objects instead of before them. Today that causes no failure, since GlobalStartup queues no job, but it makes the start the reverse of the shutdown and keeps the rule easy to check: shared objects first, threads second. The auto-download thread already starts after the registries, so its place does not change.

For the shutdown I put the login jobs and the pool into one local function, StopWorkerPool, and call it between the end of the automatic downloads and the release of the registries. The steps inside keep their order, because the login jobs have to be taken back before they are deleted, and the pool has to exist for RemoveJob. Calling Uninit earlier while leaving the login block where it is would reverse that pair, and I would then have to rely on how RemoveJob behaves on a stopped pool. Locks around the registries would not help either, since the problem is their lifetime and not concurrent access.

When the main window has already stopped the pool, the early call costs little: Uninit is documented as idempotent, and the Exists checks cover a pool that is already gone. Jobs other than the two logins still belong to their owners; I assume Uninit waits for a running one, as its exit event suggests, and that should be checked. The automatic downloads still end first, so their thread is gone before the packets are.

A test should queue a job that is still running when GlobalShutdown begins and that looks at CTaskStateManager::Exists() and CFilePacketManager::Exists() just before it returns; both should be true. After GlobalShutdown, both should be false, and so should CThreadPoolHelp::Exists(). A second check can assert that CTransferMsgPool::Exists() is true right after GlobalStartup and false after shutdown. Running start and shutdown twice in a row would cover the restart loop.

@@ -15,16 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// Ends the worker pool. The login jobs are taken back from it (cancelled and waited for) before they and
+// their holder go; the threads stop once no login job is left to take back. A run that never opened the
+// main window still has the threads running when this is called.
+void StopWorkerPool() {
+  CRemoteControlMgr* remote = CRemoteControlMgr::Instance();
+  for (CThreadJob* job : {static_cast<CThreadJob*>(remote->FramedJob()), static_cast<CThreadJob*>(remote->HttpJob())}) {
+    if (job == nullptr) continue;
+    if (CThreadPoolHelp::Exists()) CThreadPoolHelp::Instance()->RemoveJob(job);
+    delete job;
+  }
+  CRemoteControlMgr::Destroy();
+  if (CThreadPoolHelp::Exists()) {
+    CThreadPoolHelp::Instance()->Uninit();
+    CThreadPoolHelp::Destroy();
+  }
+}
+
+}  // namespace
+
 void GlobalStartup() {
   LoadSkinImages();
   CLanuageHelp* language = CLanuageHelp::Instance();
   language->LoadLanguagePack();
   language->SelectLanguage(CConfigDb::Instance()->GetMainInt("language"));
   // The socket layer needs no session start here.
-  CThreadPoolHelp::Instance()->Init();
+  // Creating a singleton takes no lock: what the background threads share is created here, on one
+  // thread, before the pool and the automatic downloads start theirs.
+  CTransferMsgPool::Instance();
   CRemoteControlMgr::Instance();
   CFilePacketManager::Instance();
   CTaskStateManager::Instance();
+  CThreadPoolHelp::Instance()->Init();
   CAutoDownloadManager* autoDownload = CAutoDownloadManager::Instance();
   autoDownload->SetInterval(CAutoDownloadManager::kIntervalMs);
   autoDownload->Start(CAutoDownloadManager::kPeriodMs);
@@ -37,26 +61,14 @@
     CAutoDownloadManager::Instance()->BeepOff();
     CAutoDownloadManager::Destroy();
   }
+  // A pool job may use the tasks and packets, and asking for a destroyed registry would create it anew:
+  // the pool's threads end before the registries go.
+  StopWorkerPool();
   // The services have stopped: what the registries still hold belongs to nobody and is freed, so that
   // no life of the restart loop leaves its tasks behind.
   CTaskStateManager::Instance()->UpdateAllHistory();
   CTaskStateManager::Destroy();
   CFilePacketManager::Destroy();
-  // The login jobs are taken back from the pool (cancelled and waited for) before they and their
-  // holder go.
-  CRemoteControlMgr* remote = CRemoteControlMgr::Instance();
-  for (CThreadJob* job : {static_cast<CThreadJob*>(remote->FramedJob()), static_cast<CThreadJob*>(remote->HttpJob())}) {
-    if (job == nullptr) continue;
-    if (CThreadPoolHelp::Exists()) CThreadPoolHelp::Instance()->RemoveJob(job);
-    delete job;
-  }
-  CRemoteControlMgr::Destroy();
-  // A run that never opened the main window still has the pool's threads running: they stop here, once
-  // no job of this run is left to take back.
-  if (CThreadPoolHelp::Exists()) {
-    CThreadPoolHelp::Instance()->Uninit();
-    CThreadPoolHelp::Destroy();
-  }
   CIconHelp::Destroy();
   FreePullkitLibrary();
   CTransferMsgPool::Destroy();
